Mistyped option values make commute-showcase do something nobody asked for. "--frames 9O" runs as 9 frames, "--window 800x60O" asks for a window 60 high, zero and negative numbers pass, and an empty "--screenshot" name is accepted. An option left without its value is called unknown.

Please have --frames, and both sides of --window, accept only unsigned whole numbers of at least 1, without spaces or trailing text. A bad number, empty file name or missing value should give a message naming the option and exit code 2 before any window opens. Scripted screenshot runs rely on this.

The option loop in main handles three options that take a value, and it trusts that value far too much. --frames goes through std::atoi, --window goes through std::sscanf with "%dx%d", and --screenshot copies whatever string comes next. Only --window has any failure path, and that path fires only when sscanf converts fewer than two numbers.

std::atoi has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So "9O", with a letter O, becomes 9, "abc" becomes 0 and "-5" stays -5. A number too large for int is undefined behaviour. In every defined case loop is cleared afterwards, so the run takes the wrong count as a deliberate request. With 0 or a negative count the run probably ends without drawing a frame, which is useless when a screenshot is wanted.

The sscanf test has a similar hole at the end of the string. It counts conversions and says nothing about leftover text, so "800x60O" converts to 800 and 60, returns 2 and passes. "0x960" and "-800x600" also return 2. Those sizes would then reach the window code, and what happens there is not something this tool should leave to chance.

The missing value is a different kind of mistake. Each branch tests i + 1 < argc next to the option name, so "--frames" in last position fails its own branch and ends up in the unknown option message. The comment in the loop admits this. The exit code 2 is right, but the text tells the user that a documented option does not exist. I want one check ahead of the chain: if the argument is one of the three value-taking options and nothing follows it, print that it needs a value and return 2. The branches can then drop their own bounds tests, because argv[++i] is known to be in range by the time they run.

For the numbers I prefer std::from_chars over std::strtol or a "%n" added to the sscanf format. It reports where it stopped and whether the value fits the type, it needs no errno handling, and it skips no leading whitespace. The engine headers already use C++20 features such as coroutines and requires clauses, so charconv is safe for the language level. One small function that demands the whole text be consumed and the value be at least 1 serves --frames directly.

--window can reuse that function on each side of the first 'x'. Splitting there is safe because a valid size holds exactly one 'x'; a second one lands in the height text and makes that half fail. The results go into width and height only when both halves are good. That matters little while the caller returns at once, but it makes the function easy to reason about.

Take "--frames 9O --screenshot out.png". Today frames becomes 9, loop becomes false and the picture probably shows frame 9 instead of the intended frame 90. With the strict reading, from_chars stops at the O, the stop position differs from the end, and the program prints that --frames wants a whole number of at least 1, got 9O, then returns 2. "--window 800x60O" changes from a size of 800 by 60 to the existing message "--window wants WxH, got 800x60O". Valid input gives the same values as before: "--frames 90" is 90 and "--window 540x960" is 540 and 960.

An empty screenshot name deserves the same treatment, because it is what a script passes when its variable is unset. Today shot simply stays empty, which is also its state when no screenshot was requested, so the run probably ends with success and no file. Rejecting it in the --screenshot branch is the natural place, since after the loop the two cases look alike. I do not check whether the path is writable; that can only be known when the file is written.

A few inputs that used to pass will now fail, and I accept that. A leading plus sign or leading space worked with atoi and sscanf but not with from_chars, and "--frames 0" is refused because it asks for a run without frames. I considered a lower limit for the window taken from Window::kMinimumWidth and kMinimumHeight, but those describe how small the player can drag the window. Using them here would refuse small sizes that can be requested today, so 1 is the limit.

I keep the --window message text as it is, because it already names the option and the expected form. The comment about falling through to the unknown option message becomes false and has to go, and the usage comment at the top should state the accepted range. cstdio and cstdlib appear to serve only sscanf and atoi, so they can give way to charconv, string_view and system_error, the last one for std::errc.

Tests should pin the exit code and the message for "9O", "0", "-5" and a number beyond int with --frames, for "800x60O", "800x", "x600" and "0x960" with --window, for an empty --screenshot name, and for each of the three options standing last. None of these needs a display, because the program returns from the option loop. A run with "--frames 1 --window 540x960" would confirm that ordinary values still get through.

@@ -1,13 +1,16 @@
 // commute-showcase [--frames N] [--window WxH] [--screenshot FILE] [--colorblind]
 // Shows every model of the game on one board with the screen layer on top.
+// N, W and H are whole numbers of at least 1. A bad or missing value ends the
+// program with code 2 before a window opens.
 #include <SDL.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Platform/FrameLoop.h"
 #include "Engine/Platform/Screen.h"
@@ -20,6 +23,32 @@
 #include "Game/Scripts/Visuals/ColorSymbolBadge.h"
 #include "Game/Scenes/ShowcaseOverlay.h"
 
+namespace {
+
+// Reads all of `text` as a whole number of at least 1. Anything else, such as a sign, a space,
+// trailing text or a number too large for int, gives false and leaves `out` as it was.
+bool ParsePositive(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads a size written as WxH, such as 540x960. Stores nothing unless both sides are good.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParsePositive(text.substr(0, x), w) || !ParsePositive(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The frame count matters only once an option has cleared loop; without --frames or
     // --screenshot the window stays open until it is closed.
@@ -28,18 +57,31 @@
     bool loop = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but stands last fails its i + 1 test and falls through to
-        // the unknown option message.
-        if (a == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+        // Checked once here, so the branches below can take argv[++i] without a test of their own.
+        const bool wantsValue = a == "--frames" || a == "--window" || a == "--screenshot";
+        if (wantsValue && i + 1 >= argc) {
+            std::cerr << "commute-showcase: " << a << " needs a value\n";
+            return 2;
+        }
+        if (a == "--frames") {
+            if (!ParsePositive(argv[++i], frames)) {
+                std::cerr << "commute-showcase: --frames wants a whole number of at least 1, got " << argv[i]
+                          << "\n";
+                return 2;
+            }
             loop = false;
-        } else if (a == "--window" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
+        } else if (a == "--window") {
+            if (!ParseSize(argv[++i], width, height)) {
                 std::cerr << "commute-showcase: --window wants WxH, got " << argv[i] << "\n";
                 return 2;
             }
-        } else if (a == "--screenshot" && i + 1 < argc) {
+        } else if (a == "--screenshot") {
             shot = argv[++i];
+            // After this loop an empty name could not be told from no --screenshot at all.
+            if (shot.empty()) {
+                std::cerr << "commute-showcase: --screenshot wants a file name\n";
+                return 2;
+            }
             // A screenshot implies a run that ends by itself, after 90 frames unless --frames says
             // otherwise.
             loop = false;
